The jelly node tests cover a wobble that ends by releasing a finger or leaving the scene, but other ways it starts and stops go unchecked: a force with a duration, a force held without one, a direct stop, a cancelled touch, and a sideways acceleration jolt with its own threshold. Nothing checks either that a stopped or destroyed jelly gives its place under the playing limit to another. Please cover these cases. The frame rate source should also go back to its default when the frame rate case is cut short by a failed assertion.

The tests around the wobble follow one main path. A finger goes down, slides, lifts, and forty frames later the node has stopped. That pins the release through `injectTouchEnded`, but `play`, `stop` and the dispatcher offer more ways in and out, and a regression in any of them could leave a jelly simulating for good. That matters because the number of jellies that may play at once is bounded, so a node that fails to stop takes a place from another one.

The first gap is the force countdown. `JellySimulation::play` takes a duration, and its contract says that duration 0 keeps the force until it is released. No case near these places steps frames with a positive duration, or checks that an untimed force is still there after a while. I want both, because a mistake in either direction is easy to make: treating 0 as already expired, or dropping the node straight to rest when a timed force runs out instead of letting it swing.

For the timed force I take 0.1 s at 60 frames per second. The force should be gone after six or seven frames, depending on float rounding. After 12 frames, which is 0.2 s, the force type must be `FORCE_NONE` while the node is still playing, since the free swing lasts `SWING_TIME`, which is 0.5 s. Another 40 frames add about 0.67 s, so by then the node has to be at rest. These sample points stay well away from the two boundaries, so an off-by-one frame in the countdown does not make the case flaky.

The untimed force gets 120 frames, or two seconds, which is far beyond the swing time. The node must still be playing with `FORCE_DIRECTION`. Then `play` with `FORCE_NONE` releases it, the stop countdown reads 0.5, and 40 frames later it is at rest. This shows that the release starts the swing for a force from game code, in the same way as for a finger.

`stop()` is different, because it promises to end the simulation at once. The check therefore runs no frames between `stop()` and the expectation, and it also asks that `getPlayingNodes()` is empty. Afterwards the same node plays again, because a stop that left the node unable to restart would be just as wrong.

A cancelled touch is the case I consider most likely to be missed in real use. The dispatcher cancels every finger when the app goes to the background, and no lift ever follows. If the cancel handler did nothing, the push would probably stay on the node. I exercise both `injectTouchCancelled` and `cancelAllTouches`. I only require that the wobble is over after 40 frames, not that it passes through the swing, since the promise I care about is that it ends. Between the two I also move touch 0 over the node, because the dispatcher ignores moves for an id that is no longer down.

The accelerometer case sends a single jolt, 0.12 in y. The filter has two thresholds, though: a jolt starts a wobble when y exceeds 0.1 or x exceeds 0.15. With only a y sample, setting a wrong limit for x or ignoring x altogether could go unnoticed. I add four samples, one on each side of each threshold, and every one of them must leave the node at rest after 45 frames.

The numbers work out as follows. After a long rest the filter passes on 0.95 of a step. A sample of 0.12 in x becomes 0.114, which is below 0.15, so nothing starts, although the same 0.12 in y becomes 0.114 and does start the node because it is above 0.1. A sample of 0.2 in x becomes 0.19 and starts it, while 0.1 in y becomes 0.095 and does not. The pair at 0.12 is the useful one, since equal thresholds on both axes would fail it. I do not assert the sign of the x force, because I would have to check that convention first.

For the playing limit, the existing case drives the game manager's estimate down to 24 and checks that a third jelly evicts one of two. That leaves open whether a place is given back without eviction. I fix the source at 24 directly, which gives a limit of 2, and start two nodes. Stopping the first and starting a third must leave the second and third playing, in that order. Destroying the third and starting the first again must leave the second untouched.

Only then do I overfill the list with a fourth node. Which of the earlier two makes room is a random choice, so the check is that exactly one of `first` and `second` still plays, next to the newcomer. I could make the choice deterministic through `setRandomSource`, but its contract does not say how to restore the default draw. Leaving a fixed source behind in static state would be a worse trade than a slightly weaker check.

That static state is also the reason for the guard. Today the frame rate case calls `setFrameRateSource(nullptr)` as its last statement. `ASSERT_TRUE(gm)` returns from the test body when it fails, so the call is skipped and whatever source is installed reaches later cases. A small object whose destructor restores the default runs on every exit from the body. The new limit case needs the same thing after its own assertions, so one type serves both.

I considered restoring the source in `TearDown` for every case instead. That is simpler to read, but the manager outlives a case and probably installs its source only once. If another test has created it earlier, clearing the source after unrelated cases could take it away before the frame rate case needs it. For the same reason the new limit case stands after the frame rate case, which already ends by restoring the default.

Several cases now step frames or rest the accelerometer, so I move those two loops into fixture helpers, `runFrames` and `restAccelerometer`, and let the touch and accelerometer cases use them. The step stays 1/60 s and the rest stays 200 samples, so these cases check what they check today. The 72 frames of 1/24 s keep their own loop, since their frame time is the point of that case.

No production code has to change for this, and every existing expectation stays. The new cases rest on the documented contracts of `play`, `stop`, the filter and the dispatcher, plus the behaviour that the present cases already pin. What I infer rather than know is that the cancel handler releases the force as a lift does, and that the x axis is filtered with the same factor as y. The chosen samples leave enough margin for a small difference in that factor.

@@ -57,6 +57,24 @@
     Director::getInstance()->mainLoop(1.0f / 60);
     return node;
   }
+
+  // Runs frames of 1/60 s, so the running scene advances by count / 60 seconds.
+  static void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+  }
+
+  // A long rest settles the filter at zero for x and y, so the next sample is measured as a full
+  // step.
+  static void restAccelerometer() {
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    for (int i = 0; i < 200; ++i) events->dispatchAcceleration(Acceleration{0, 0, -1, 0});
+  }
+
+  // Puts the default frame rate source back when a case ends, also when a failed assertion cuts
+  // the case short.
+  struct FrameRateSourceGuard {
+    ~FrameRateSourceGuard() { JellySimulation::setFrameRateSource(nullptr); }
+  };
 
   // Kinds of the commands one visit of the node queues.
   static std::vector<RenderCommand::Type> queued(Node* node) {
@@ -215,7 +233,7 @@
   events->injectTouchEnded(0, Vec2(110, 95));
   EXPECT_EQ(node->getSimulation().getForceType(), JellyShaderNode::FORCE_NONE);
   // 40 frames of 1/60 s make about 0.67 s, enough to outlast the 0.5 s swing.
-  for (int i = 0; i < 40; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+  runFrames(40);
   EXPECT_FALSE(node->isPlaying()) << "the swing ends through the node's own update";
 }
 
@@ -230,13 +248,65 @@
   EXPECT_TRUE(node->isPlaying());
 }
 
+TEST_F(JellyShaderNodeTest, CancelledTouchEndsTheWobble) {
+  auto node = runningJelly();
+  EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+  events->injectTouchBegan(0, Vec2(90, 105));
+  ASSERT_TRUE(node->isPlaying());
+  events->injectTouchCancelled(0, Vec2(90, 105));
+  runFrames(40);
+  EXPECT_FALSE(node->isPlaying());
+  // The finger is no longer known, so its moves cannot push the node again.
+  events->injectTouchMoved(0, Vec2(100, 100));
+  EXPECT_FALSE(node->isPlaying());
+
+  // The app going to the background cancels all fingers at once.
+  events->injectTouchBegan(0, Vec2(90, 105));
+  ASSERT_TRUE(node->isPlaying());
+  events->cancelAllTouches();
+  runFrames(40);
+  EXPECT_FALSE(node->isPlaying());
+}
+
+TEST_F(JellyShaderNodeTest, TimedForceRunsOutAndUntimedForceStays) {
+  auto node = runningJelly();
+  node->play(0.2f, 0, JellyShaderNode::FORCE_DIRECTION, 0.1f);
+  EXPECT_FLOAT_EQ(node->getSimulation().getForceCountdown(), 0.1f);
+  // 0.2 s: the force of 0.1 s is over, the swing of 0.5 s after it is not.
+  runFrames(12);
+  EXPECT_EQ(node->getSimulation().getForceType(), JellyShaderNode::FORCE_NONE);
+  EXPECT_TRUE(node->isPlaying()) << "the body still swings";
+  runFrames(40);
+  EXPECT_FALSE(node->isPlaying());
+
+  // Duration 0 holds the force until it is released, here for two seconds.
+  node->play(0.2f, 0, JellyShaderNode::FORCE_DIRECTION, 0);
+  runFrames(120);
+  EXPECT_TRUE(node->isPlaying());
+  EXPECT_EQ(node->getSimulation().getForceType(), JellyShaderNode::FORCE_DIRECTION);
+  node->play(0, 0, JellyShaderNode::FORCE_NONE, 0);
+  EXPECT_FLOAT_EQ(node->getSimulation().getStopCountdown(), 0.5f);
+  runFrames(40);
+  EXPECT_FALSE(node->isPlaying());
+}
+
+TEST_F(JellyShaderNodeTest, StopEndsTheWobbleAtOnce) {
+  auto node = runningJelly();
+  node->play(0.2f, 0, JellyShaderNode::FORCE_DIRECTION, 0);
+  ASSERT_TRUE(node->isPlaying());
+  // No frame runs in between: there is no swing to wait for.
+  node->stop();
+  EXPECT_FALSE(node->isPlaying());
+  EXPECT_TRUE(JellyShaderNode::getPlayingNodes().empty());
+  node->play(0.2f, 0, JellyShaderNode::FORCE_DIRECTION, 0);
+  EXPECT_TRUE(node->isPlaying()) << "a stopped jelly can start again";
+}
+
 TEST_F(JellyShaderNodeTest, AccelerometerJoltsOnlyWhenEnabled) {
   for (bool enabled : {false, true}) {
     auto node = runningJelly(enabled);
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    // A long rest settles the filter at zero for x and y, so the next sample is measured as a full
-    // step.
-    for (int i = 0; i < 200; ++i) events->dispatchAcceleration(Acceleration{0, 0, -1, 0});
+    restAccelerometer();
     EXPECT_FALSE(node->isPlaying());
     events->dispatchAcceleration(Acceleration{0, 0.12, -1, 0});
     EXPECT_EQ(node->isPlaying(), enabled);
@@ -253,11 +323,38 @@
   }
 }
 
+// A jolt is 0.95 of the step; it must exceed 0.15 in x but only 0.1 in y.
+TEST_F(JellyShaderNodeTest, JoltThresholdDiffersPerAxis) {
+  struct Jolt {
+    Acceleration sample;
+    bool starts;
+    const char* what;
+  };
+  const Jolt jolts[] = {
+      {Acceleration{0.12, 0, -1, 0}, false, "x 0.114"},
+      {Acceleration{0.2, 0, -1, 0}, true, "x 0.19"},
+      {Acceleration{0, 0.1, -1, 0}, false, "y 0.095"},
+      {Acceleration{0, 0.12, -1, 0}, true, "y 0.114"},
+  };
+  auto node = runningJelly(true);
+  for (const Jolt& jolt : jolts) {
+    JellySimulation::resetAccelerationFilter();
+    restAccelerometer();
+    ASSERT_FALSE(node->isPlaying()) << jolt.what;
+    Director::getInstance()->getEventDispatcher()->dispatchAcceleration(jolt.sample);
+    EXPECT_EQ(node->isPlaying(), jolt.starts) << jolt.what;
+    // 0.75 s outlast the 0.1 s of force and the 0.5 s of swing.
+    runFrames(45);
+    EXPECT_FALSE(node->isPlaying()) << jolt.what;
+  }
+}
+
 }  // namespace
 
 // The limit on wobbling jellies reads the game manager's estimate, which drops
 // to a measured 24 frames per second within its next one-second update.
 TEST_F(JellyShaderNodeTest, EvictionFollowsTheGameManagersFrameRateEstimate) {
+  FrameRateSourceGuard guard;  // the manager outlives this case
   GameManager* gm = Singleton<GameManager>::getInstance();
   ASSERT_TRUE(gm);
   EXPECT_EQ(JellyShaderNode::_getMaxPlayingJelly(), 20);
@@ -276,5 +373,33 @@
   }
   EXPECT_EQ(JellyShaderNode::getPlayingNodes().size(), 2u);
   EXPECT_TRUE(nodes[2]->isPlaying()) << "the newcomer plays; an earlier one made room";
-  JellySimulation::setFrameRateSource(nullptr);  // the manager outlives this case
-}
+}
+
+TEST_F(JellyShaderNodeTest, StoppedAndDestroyedJelliesGiveTheirPlaceBack) {
+  FrameRateSourceGuard guard;
+  JellySimulation::setFrameRateSource([] { return 24.0f; });
+  ASSERT_EQ(JellyShaderNode::_getMaxPlayingJelly(), 2);
+  auto first = JellyShaderNode::createWithSpriteFrameName("jelly_red.png");
+  auto second = JellyShaderNode::createWithSpriteFrameName("jelly_red.png");
+  auto third = JellyShaderNode::createWithSpriteFrameName("jelly_red.png");
+  auto fourth = JellyShaderNode::createWithSpriteFrameName("jelly_red.png");
+  ASSERT_TRUE(first && second && third && fourth);
+  auto start = [](JellyShaderNode* node) { node->play(0.2f, 0, JellyShaderNode::FORCE_DIRECTION, 0); };
+  start(first.get());
+  start(second.get());
+
+  first->stop();
+  start(third.get());
+  const std::vector<JellyShaderNode*> afterStop = {second.get(), third.get()};
+  EXPECT_EQ(JellyShaderNode::getPlayingNodes(), afterStop) << "nobody is evicted for the third";
+
+  third.reset();
+  start(first.get());
+  const std::vector<JellyShaderNode*> afterDestruction = {second.get(), first.get()};
+  EXPECT_EQ(JellyShaderNode::getPlayingNodes(), afterDestruction);
+
+  // Both places are taken now. Which of the two goes is random, so only their number is checked.
+  start(fourth.get());
+  EXPECT_TRUE(fourth->isPlaying());
+  EXPECT_NE(first->isPlaying(), second->isPlaying()) << "exactly one made room";
+}
